The weaving tests only ever weave square cards, although a card may have from two to eight holes. If a weave stepped a six-hole card as if it had four holes, or drew the wrong hole on its face, these tests would still pass. Please cover decks that mix hole counts: how the hole order steps as the band is woven, which threads come to the face over a full forward round, turning a band over and back for cards with even counts, and the way from a deck to its draft and back. The program's behaviour should stay as it is.

The engine tests get their decks from test::MakeDeck, which lists four colours for each card and never gives a hole count, so every card is square. The drafts in the threading tests name four colours per column and leave the hole count at its default of four. As a result, no other count ever reaches WeaveAll, WeaveReverse or BuildThreadingDeck in these tests.

The model is wider than that. Card.h sets kMinHoles to 2 and kMaxHoles to 8, and SetTurn wraps the hole order at the card's own holes_. Holes E to H are also stored differently from A to D, as the number of a shared colour set. Code that assumes four holes can therefore be right for all the present decks and wrong for a hexagonal or octagonal card.

An example shows what the square decks miss. Take a three-hole card at hole order 0 and turn it forward three times. SetTurn takes it to 1, then 2, then back to 0, while a card wrongly stepped as square would stand at 3. For a four-hole card the right rule and the wrong one agree on every row, so a deck from MakeDeck cannot tell them apart. The existing check that row 3 stands at hole order 2 after a forward and a backward turn does not depend on the wrap at all.

The first thing I need is a way to make such decks. MakeDeck has no parameter for the hole count, and it lives in a shared header that should not change for this purpose, so I put a small helper, DeckOfHoles, beside kScreen. It takes a list of hole counts and adds one card for each through Card::Make, whose last argument is the count. I considered calling SetHoles on the cards of a MakeDeck deck, but that gives all the new holes one colour. A test could then not tell hole E from hole F.

Distinct colours are what make the drawing check useful. The helper gives hole h of the card at position p the colour 100 * p + h + 1, counting h from 0, so the second card has 201, 202 and so on. With at most eight holes these values never meet between cards. Holes beyond the card's count get Card::kNoThread, which is what Card documents for them, so the deck holds no colours that its cards do not own.

For the stepping I weave cards of 2, 3, 4, 6 and 8 holes with eight forward letters and one backward letter. Eight forward turns are one full round of the largest card and at least one of each of the others. The cards start at hole order 0, so row r must stand at (r - 1) modulo the card's hole count for rows 2 to 9. At row 9 the six-hole card stands at 2 and the eight-hole card is back at 0.

Row 10 takes the backward letter and has to return each card to the hole order of row 8, which is 7 modulo its hole count. That makes the two-hole card go from 0 to 1 and the eight-hole card from 0 to 7, so the downward wrap is checked as well as the upward one. Nine letters fit eleven times in the hundred rows of the canvas, and one repeat fewer is woven, so row 10 is certainly there. I still assert the row count first, so that a short band stops the test with a clear message.

The hole order alone does not say what the weaver sees, so a second test looks at the face. Blocks.h says that forward turns bring the holes to the face one step back in their order each turn. A card with n holes must therefore show n different holes in n forward turns. I collect the block colours of a card over that many rows, starting at row 2, and compare them with the set of its own colours. For the three-hole card in second place the expected set is 201, 202 and 203.

I compare sets and not a fixed sequence of holes on purpose. The documented order on a square card is B, A, D, C, but which hole a larger card shows first is a detail I would have to assume. The set still catches the real mistakes: a card stepped as square would miss some colours, and a wrong hole index would bring in a foreign one. It needs the `<set>` header, which the test does not include yet.

Turning the band over trades opposite holes, and for that test I keep to the even counts 2, 4, 6 and 8. Band.h promises that turning over twice gives back every card, so comparing the decks before and after two calls of WeaveReverse is enough. After the first call I also check that card 1 has moved to position 4 and still has two holes. Without that step, a WeaveReverse that did nothing would pass.

On the threading side, the count has to travel from Card to DraftColumn and back. I read a draft from a deck of 2, 6 and 8 holes, build a deck from it and read the draft again. DraftColumn's equality compares the hole count, the threading and only the colours within that count, so the two drafts should be equal. I also compare the built cards directly with the first deck by hole count and by the colour of the last hole, because a count lost in DraftFromDeck itself would leave both drafts alike.

No existing check needs to move, and nothing outside the tests is affected. The opening comment describes the helpers a reader meets, so it should mention DeckOfHoles too. What remains to be confirmed is that the engine keeps the promises of its headers for these counts; they are stated plainly enough that I expect the new tests to pass with the program as it is.

@@ -4,9 +4,11 @@
  * the threading helpers build decks and widths. The Weaving holder pairs a band with a
  * RecordingCanvas 1000 units tall and the block size 10 of kScreen, so row counts and polygon
  * coordinates can be worked out. Bad input must be reported through ReportRecorder and leave the
- * band and canvas as they were.
+ * band and canvas as they were. DeckOfHoles makes decks of cards that are not all square.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestSupport.h"
 #include "engine/Band.h"
@@ -19,6 +21,22 @@
 namespace {
 
 const DrawingGeometry kScreen{10, 10, 0, 0};
+
+// A forward S-threaded deck at hole order 0, with one card for each hole count given. Every hole
+// has a colour of its own, so the colour on the face tells which hole shows.
+Cards DeckOfHoles(const std::vector<int>& holeCounts) {
+    Cards deck;
+    std::int16_t position = 0;
+    for (const int holes : holeCounts) {
+        ++position;
+        HoleColors colors;
+        colors.fill(Card::kNoThread);
+        for (int hole = 0; hole < holes; ++hole)
+            colors[static_cast<std::size_t>(hole)] = 100 * position + hole + 1;
+        deck.Add(Card::Make(Forward, position, colors, SThread, 0, 1, holes));
+    }
+    return deck;
+}
 
 struct Weaving {
     Band band;
@@ -78,6 +96,22 @@
     EXPECT_EQ(w.band.At(3).Cards().At(1).HoleOrder(), 2);
 }
 
+// Rows 2 to 9 turn forward, a full round of the largest card, and row 10 turns backward. From hole
+// order 0, row r stands at r - 1 modulo the card's holes, and row 10 stands where row 8 did.
+TEST(weave_all_test, each_card_steps_round_its_own_number_of_holes) {
+    Weaving w;
+    const Cards deck = DeckOfHoles({2, 3, 4, 6, 8});
+    w.WeaveAll(deck, "FFFFFFFFB");
+    ASSERT_GE(w.band.Count(), 10);
+    for (std::int32_t c = 1; c <= deck.Count(); ++c) {
+        const int holes = deck.At(c).Holes();
+        for (std::int32_t row = 2; row <= 9; ++row)
+            EXPECT_EQ(w.band.At(row).Cards().At(c).HoleOrder(), (row - 1) % holes)
+                << holes << " holes, row " << row;
+        EXPECT_EQ(w.band.At(10).Cards().At(c).HoleOrder(), 7 % holes) << holes << " holes";
+    }
+}
+
 TEST(weave_all_test, letters_are_characters_not_bytes) {
     Weaving w;
     w.WeaveAll(test::MakeDeck(1),
@@ -152,6 +186,25 @@
     }
 }
 
+// In as many forward turns as it has holes, a card brings each of them to the face.
+TEST(draw_new_row_test, a_full_forward_round_shows_every_hole_of_a_card) {
+    Weaving w;
+    const Cards deck = DeckOfHoles({2, 3, 4, 6, 8});
+    w.WeaveAll(deck, "F");
+    for (std::int32_t c = 1; c <= deck.Count(); ++c) {
+        const Card& card = deck.At(c);
+        std::set<std::int32_t> threads;
+        for (int hole = 0; hole < card.Holes(); ++hole) threads.insert(card.Color(hole));
+        std::set<std::int32_t> shown;
+        for (std::int32_t row = 2; row <= 1 + card.Holes(); ++row) {
+            Blocks blocks = w.band.At(row).CreateBlocks(1000, row, kScreen);
+            ASSERT_EQ(blocks.Count(), deck.Count());
+            shown.insert(blocks.Item(c)->BlockColor());
+        }
+        EXPECT_EQ(shown, threads) << card.Holes() << " holes";
+    }
+}
+
 // With a fixed bottom of 3000 on a 5000-tall canvas, row 1's base lies one two-block row above
 // 3000.
 TEST(draw_new_row_test, a_fixed_bottom_is_measured_from_instead_of_the_canvas_foot) {
@@ -234,6 +287,18 @@
     RecordingCanvas again;
     w.band.WeaveBand(&again, kScreen);
     EXPECT_EQ(again.Polygons(), polygons);
+}
+
+TEST(weave_reverse_test, twice_gives_back_cards_of_mixed_even_hole_counts) {
+    Weaving w;
+    w.WeaveAll(DeckOfHoles({2, 4, 6, 8}), "FFFBBF");
+    const std::vector<Cards> cards = test::DecksOf(w.band);
+    w.band.WeaveReverse(&w.canvas, kScreen);
+    // Card 1 is in place 4 now, still with its two holes.
+    EXPECT_EQ(w.band.At(5).Cards().At(1).Position(), 4);
+    EXPECT_EQ(w.band.At(5).Cards().At(1).Holes(), 2);
+    w.band.WeaveReverse(&w.canvas, kScreen);
+    EXPECT_EQ(test::DecksOf(w.band), cards);
 }
 
 // The deck takes its turn from the sequence's first letter, a lowercase 'b' here. An empty
@@ -255,6 +320,19 @@
     EXPECT_EQ(BuildThreadingDeck(draft, "XB").At(1).Turn(), Forward);
 }
 
+TEST(threading_test, hole_counts_pass_from_the_deck_to_the_draft_and_back) {
+    const Cards deck = DeckOfHoles({2, 6, 8});
+    const std::vector<DraftColumn> draft = DraftFromDeck(deck);
+    const Cards built = BuildThreadingDeck(draft, "F");
+    EXPECT_TRUE(DraftFromDeck(built) == draft);
+    ASSERT_EQ(built.Count(), deck.Count());
+    for (std::int32_t c = 1; c <= deck.Count(); ++c) {
+        const int holes = deck.At(c).Holes();
+        EXPECT_EQ(built.At(c).Holes(), holes);
+        EXPECT_EQ(built.At(c).Color(holes - 1), deck.At(c).Color(holes - 1)) << holes << " holes";
+    }
+}
+
 TEST(threading_test, canvas_width_grows_a_block_a_card_and_refuses_what_does_not_fit) {
     const DrawingGeometry zoomed = DrawingGeometry::AtBlockSize(11);
     // Each added card widens the canvas by one block.
